The ink measurement in the Graphics text tests does more work per pixel than it needs. It recomputes the pixel's index from the image's stride for every pixel. It also tracks a full bounding box where a check reads only the number of matching pixels. The same box loop is written out a second time for the font engine's mask.

Make these scans cheaper, especially over blank rows, and let the image and the mask share one measurement. Every existing check must keep its strictness. Add a case that pins the measured box and count for known pixels.

The per-pixel work in these tests is in `inkOf`, which visits every pixel of an image and compares it with one RGB565 value. Each comparison evaluates `px[y * (image->stride / 2) + x]`, so the source asks for a field read, a division, a multiplication and an addition before it looks at a pixel. An optimising compiler probably hoists part of that, but a debug or sanitizer build of the tests probably does not. The loop body also updates five members conditionally, which makes it a poor candidate for vectorisation.

The images under test are mostly background, because a line of text covers few rows. The common case is therefore a row with no ink at all, and such a row should cost one straight search over contiguous memory. I make the row the unit of work: a pointer advances by the pitch, `std::find_if` looks for the first ink pixel, and the loop moves on when there is none. The index arithmetic then happens once per row instead of once per pixel.

For a row that does hold ink, I search backwards from its end for the last ink pixel and count only between the two. Finding the first pixel at column f, walking back to column l and counting from f to l takes width + 2 tests in total, so an inked row costs two more comparisons than today. In exchange, the box is updated once for the row instead of once for each ink pixel. The backward loop needs no bounds check, because it only runs after the forward search has found something to stop at.

The mask of "H" is measured by a second copy of the same box loop, with `mask[y * w + x]` in place of the image lookup. Speeding up one and leaving the other would keep two versions of the same measurement, so I put the row scan in a template, `inkOfRows`, that takes the pixel pointer, the dimensions, the pitch and a predicate. I prefer a predicate to a value to search for because the two callers ask different questions: the image wants equality with a colour, while the mask treats any non-zero byte as ink. The engine documents 1 as its ink value, but searching for exactly 1 would change what the mask loop accepts today.

Three checks read nothing but `.count`: the one that some white text is present in `target`, and the two that no pixel of `keyed` equals `gfx::kColorKey`. They have no use for a box, so they get `countOf`, which sums `std::count` over the rows. An early exit would be quicker for the first check, but it would turn a number into a yes or no and make a failure message less useful. The two zero checks have to read all the pixels anyway. Keeping a count leaves `EXPECT_GT` and `EXPECT_EQ` exactly as strict as they are.

The 30×20 `keyed` image shows the effect. Today each check computes 600 indices and carries a box that nobody reads. With `countOf` the same 600 pixels are compared in 20 contiguous runs of 30, and the result is still 0 when the text leaves no key-coloured pixel.

Sharing the scan has one drawback. The placement test compares a box taken from the image with a box taken from the mask, and a mistake in the shared scan could shift both sides equally and go unnoticed. I therefore want a case whose expected numbers come from neither side. A 5×4 image with white pixels at (1, 1), (2, 2) and (4, 2) should give left 1, top 1, right 4, bottom 2 and count 3, under the present loop as well as under the new one.

Those positions are chosen to exercise the row logic. Rows 0 and 3 are blank, so top and bottom must come from the inked rows only. Row 2 has a gap at column 3, which catches a count taken as last minus first plus one: that would give 4 in total instead of 3. Column 4 is the last one, where the backward search stops immediately. For this image the present loop makes 20 comparisons and the new scan makes 5 + 7 + 7 + 5 = 24, so the gain is in the cheaper steps and not in fewer of them.

The odd width also matters. A 16-bit store rounds its rows up to an even number of pixels, so a 5-pixel row should be 6 apart from the next. The scan must advance by `stride / 2` but search only `width` pixels, and mixing up the two would move the second and third rows of the expected box. `countOf` is checked on the same image.

The remaining details are small. An image without ink still yields the default `Ink`, with right and bottom at -1 and count 0, because no row gets past the search. The pointer from `pixels16()` is valid only until the next allocation on the runtime's heaps, and neither scan allocates. The algorithms need `<algorithm>`, which I include directly, and it also covers the `std::min` and `std::max` calls already used here.

@@ -6,6 +6,8 @@
  * LcduiTest fixture provides log, ints, pixelsOf, pending and app.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/graphics/font_engine.h"
 #include "platform/lcdui/font.h"
@@ -144,19 +146,46 @@
 struct Ink {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
 };
+// The ink in rows that lie `pitch` pixels apart. A row without ink costs one search.
+template <class Pixel, class IsInk>
+Ink inkOfRows(const Pixel* row, int width, int height, int pitch, IsInk isInk) {
+    Ink k;
+    for (int y = 0; y < height; ++y, row += pitch) {
+        const Pixel* end = row + width;
+        const Pixel* first = std::find_if(row, end, isInk);
+        if (first == end) continue;
+        const Pixel* last = end - 1;
+        while (!isInk(*last)) --last;
+        k.left = std::min(k.left, int(first - row));
+        k.top = std::min(k.top, y);
+        k.right = std::max(k.right, int(last - row));
+        k.bottom = y;
+        k.count += int(std::count_if(first, last + 1, isInk));
+    }
+    return k;
+}
 Ink inkOf(Image* image, uint16_t ink) {
-    Ink k;
-    uint16_t* px = image->pixels16();
-    for (int y = 0; y < image->height; ++y)
-        for (int x = 0; x < image->width; ++x)
-            if (px[y * (image->stride / 2) + x] == ink) {
-                k.left = std::min(k.left, x);
-                k.top = std::min(k.top, y);
-                k.right = std::max(k.right, x);
-                k.bottom = std::max(k.bottom, y);
-                ++k.count;
-            }
-    return k;
+    return inkOfRows(image->pixels16(), image->width, image->height, image->stride / 2,
+                     [ink](uint16_t p) { return p == ink; });
+}
+// How many pixels of an image equal `value`, for the checks that need no box.
+int countOf(Image* image, uint16_t value) {
+    const uint16_t* row = image->pixels16();
+    int count = 0;
+    for (int y = 0; y < image->height; ++y, row += image->stride / 2)
+        count += int(std::count(row, row + image->width, value));
+    return count;
+}
+
+TEST_F(GraphicsTest, InkScanFindsTheBoxOfKnownPixels) {
+    // An odd width, so that the rows are padded; row 2 has a gap at x = 3.
+    Image* target = Image::createBlankImage(5, 4);
+    Graphics* g = target->getGraphics();
+    g->setColor(0xFFFFFF);
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {4, 2}}) g->fillRect(x, y, 1, 1);
+    Ink k = inkOf(target, 0xFFFF);
+    EXPECT_EQ((std::vector<int>{k.left, k.top, k.right, k.bottom, k.count}), (std::vector<int>{1, 1, 4, 2, 3}));
+    EXPECT_EQ(countOf(target, 0xFFFF), 3);
 }
 
 TEST_F(GraphicsTest, TextIsPlacedByItsAnchorWithoutTranslation) {
@@ -168,13 +197,7 @@
     // The engine's own mask of "H" gives where the ink sits inside its w×h cell, which is the
     // offset added to each expected corner.
     font->render(u"H", 1, mask.data(), w, h);
-    Ink box;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (mask[y * w + x]) {
-                box.left = std::min(box.left, x), box.top = std::min(box.top, y);
-                box.right = std::max(box.right, x), box.bottom = std::max(box.bottom, y), ++box.count;
-            }
+    const Ink box = inkOfRows(mask.data(), w, h, w, [](uint8_t m) { return m != 0; });
 
     struct Case {
         int x, y, anchor, left, top;
@@ -214,7 +237,7 @@
     // array: both draw nothing.
     g->drawSubstring(string("abc"), 2, 5, 0, 0, 0);  // beyond the string: nothing
     g->drawChars(om()->newCharArray(4), -1, 2, 0, 0, 0);
-    EXPECT_GT(inkOf(target, 0xFFFF).count, 0);
+    EXPECT_GT(countOf(target, 0xFFFF), 0);
 
     // Text in the key colour itself does not show.
     Image* keyed = Image::createBlankImage(30, 20);
@@ -223,9 +246,9 @@
     // drawString and drawChar.
     k->setColor(0x00F81F);
     k->drawString(string("HH"), 0, 0, 0);
-    EXPECT_EQ(inkOf(keyed, gfx::kColorKey).count, 0);
+    EXPECT_EQ(countOf(keyed, gfx::kColorKey), 0);
     k->drawChar(u'H', 0, 0, 0);
-    EXPECT_EQ(inkOf(keyed, gfx::kColorKey).count, 0);
+    EXPECT_EQ(countOf(keyed, gfx::kColorKey), 0);
 }
 
 }  // namespace
